The 10-second limit on dialling the local service is meant to cover name resolution as well as connecting. Today a slow lookup of the local host name holds the dial past that limit. The timeout error should arrive on time, so a user's connection isn't left hanging.

The comment on `kLocalDialTimeoutSeconds` promises one limit of 10 seconds for resolving and connecting together, and `DialLocal` tries to enforce it by racing `dial` against a timer with `||`. That operator cancels the losing side but returns only when both sides have ended. `async_connect` and timer waits react to the cancellation. `async_resolve` does not, because Asio runs the system lookup on a background thread and gives it no per-operation cancellation. When the timer wins during a lookup, the race therefore still waits for the lookup to finish.

Take a host name whose lookup needs 30 seconds because a name server does not answer. Under the present lines the timer fires at 10 seconds, but `i/o timeout` comes back only after about 30. With the new lines it comes back at about 10. If the lookup takes one second and the service accepts at once, both versions connect after about one second. A failed lookup still gives `dial tcp <addr>: <message>` with the resolver's own text.

The cure is to make `dial` await something that can be cancelled. The lookup gets a plain completion handler that stores its outcome in a shared `Lookup` and expires the `done` timer, and `dial` waits on that timer. Calling `resolver.cancel()` when the time is up would not be enough, since a system call already in progress still has to return before the handler runs. The handler moves the expiry instead of calling `cancel()`, so a wait that starts after the lookup has finished also ends at once. The result of the wait is ignored, because it differs between those two orders and only the stored error matters.

Lifetime is the delicate part. After a timeout the handler may run when `dial` is long gone, so it owns `Lookup` through a `shared_ptr` and touches neither `ip` nor any local. The resolver stays local to `dial`, so a lookup that has not started yet is dropped along with it. One already running still occupies Asio's lookup thread until it returns, which this change cannot shorten. A test should pin down a numeric address, a name that fails to resolve and a refused port. The slow case needs a resolver whose delay the test controls.

@@ -39,6 +39,16 @@
 // Covers name resolution and connecting together, not each on its own.
 constexpr double kLocalDialTimeoutSeconds = 10;
 
+// The outcome of a name lookup. A running lookup cannot be cancelled, so its handler shares this
+// with the dial, which may give up first. `done` expires when the outcome is in.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& ex) : done(ex, asio::steady_timer::time_point::max()) {}
+
+  asio::steady_timer done;
+  boost::system::error_code ec;
+  tcp::resolver::results_type eps;
+};
+
 using Factory = std::shared_ptr<Proxy> (*)(std::shared_ptr<BaseProxy>, const std::shared_ptr<const v1::ProxyConfigurer>&);
 
 // The call depends on Record, so argument-dependent lookup also finds overloads declared by the
@@ -77,11 +87,19 @@
   auto addr = JoinHostPort(ip, port);
   auto dial = [&]() -> asio::awaitable<errors::Result<std::shared_ptr<net::Conn>>> {
     tcp::resolver resolver(ex);
-    auto [rec, eps] = co_await resolver.async_resolve(ip, std::to_string(port), asio::as_tuple(asio::use_awaitable));
-    if (rec) co_return Fail(fmt::format("dial tcp {}: {}", addr, rec.message()));
+    auto lookup = std::make_shared<Lookup>(ex);
+    resolver.async_resolve(ip, std::to_string(port),
+                           [lookup](const boost::system::error_code& ec, tcp::resolver::results_type eps) {
+                             lookup->ec = ec;
+                             lookup->eps = std::move(eps);
+                             lookup->done.expires_after(ctx::Duration::zero());
+                           });
+    // The wait's own result says nothing about the lookup, so it is ignored.
+    co_await lookup->done.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (lookup->ec) co_return Fail(fmt::format("dial tcp {}: {}", addr, lookup->ec.message()));
     tcp::socket sock(ex);
     // Tries the resolved endpoints in turn until one connects.
-    auto [cec, ep] = co_await asio::async_connect(sock, eps, asio::as_tuple(asio::use_awaitable));
+    auto [cec, ep] = co_await asio::async_connect(sock, lookup->eps, asio::as_tuple(asio::use_awaitable));
     if (cec) co_return Fail(fmt::format("dial tcp {}: connect: {}", addr, cec.message()));
     sock.set_option(tcp::no_delay(true));
     co_return std::make_shared<net::TcpConn>(std::move(sock));
@@ -92,7 +110,8 @@
   // The first side to finish cancels the other; index 1 is the timer. Because the dial returns its
   // errors as values rather than throwing, a refused connection ends the race at once instead of
   // waiting for the timeout. `dial` and what it captures are locals of this coroutine and outlast
-  // the await.
+  // the await. `||` returns only when both sides have ended, so whatever `dial` awaits has to be
+  // cancellable.
   auto r = co_await (std::move(dialled) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (r.index() == 1) co_return Fail(fmt::format("dial tcp {}: i/o timeout", addr));
   co_return std::get<0>(std::move(r));
